The tests for the support routines leave much of their documented behaviour unchecked. No test shows that recolouring and copying reach an object held by a component, that a read-only property is skipped, or that a clone leaves its owner when destroyed. Simulated clicks, disabled menu entries at either end of a chain, shrinking 32-bit pictures and reusing freed cursor slots have no case either. The check that an empty rectangle draws nothing looks at one pixel for one kind of empty rectangle. Please cover these cases so that a regression in them fails a test.

The header of the support routines promises more than this test file pins down. CopyPublishedProps is documented to copy objects through their setters and to skip what the destination cannot set. RemapColorProps is documented to enter object properties and owned components recursively. SimulateClick, cloning without a source and the reuse of freed cursor slots have documented behaviour as well. Except for the step into directly owned components, a change that breaks any of these would pass today, so I want cases for them, with no change to the routines themselves.

The gap starts in the fixture. TSwatch declares colours, a number, a float, a string and an event, but it has no object property and no property without a setter. As long as that is so, no test built on it can tell whether a routine goes into a nested object or respects a missing setter. So the fixture has to grow before the tests can.

I add a small TPersistent called TInk with one colour, Shade, and give each TSwatch its own through a unique_ptr. The setter of the Ink property assigns the contents to the ink that the swatch already has, and does not store the pointer it receives. This is how an owned sub-object is meant to behave, and it makes sharing detectable: if a copy passed the pointer along by some other route, two swatches would end up with one ink. Shade starts as 0x7F9FDF, which is one of the colours that the recolouring test replaces.

The read-only property is Serial, declared with nullptr as its setter, which TPropertyBuilder documents as the way to do it. It is stored, unlike Hidden, so the only reason for a copy to skip it is the missing setter. I could derive a second component for these two properties, but TSwatch already calls CopyPublishedProps in its Assign, and extending it also exercises the new properties in any older test that clones a swatch. Those tests should still hold, since the additions follow the documented rules.

For cloning, take a source with Width 11, Serial 77 and Shade 0x112233. The clone must have Width 11 and Shade 0x112233, but Serial 0, its own initial value. I then change the clone's Shade to 0x010203 and expect the source to keep 0x112233. With the present fixture neither the Serial nor the Shade half of this can be written at all.

Ownership belongs in the same test. A null source must give a null result and leave the owner's component count at 0. A real clone raises the count to 1 and is the component at index 0, and destroying it brings the count back to 0. I use the typed form of CloneComponent here, so that the template overload, which hands the pointer on through release, is covered for both a null and a real source.

For recolouring, I build a root, a child and a grandchild, plus a separate swatch that belongs to none of them. Fill and Shade must change on the three swatches in the tree. A Pen of 0x010203 on the child, which is not in the list, must stay, and the separate swatch must keep its colours. I do not test a list whose new colours also occur among the old ones. The documentation suggests that such a list maps each property once, but I would want to check the routine before fixing that in a test.

The menu test deals with a disabled parent in the middle. The two ends deserve their own case. With a disabled leaf, the top and the submenu are triggered and the answer is false. With a disabled top, nothing is triggered. I make the leaf checkable, so its check mark shows directly whether it was triggered, and after both refusals a click with everything enabled must set it. I leave aboutToShow out of this log on purpose: whether a submenu announces itself before a disabled leaf is refused is not clearly documented, and a test should not decide it by accident.

SimulateClick is documented to post a left-button press and release. The test needs a widget that records them, so TClickProbe overrides the two mouse handlers and writes down the button and the kind of event. Because the events are posted, the log must still be empty right after the call, and it must hold the left press and then the left release once QCoreApplication::processEvents has run. I do not check the position, because the accessor for it differs between major versions of Qt and the order and button are the more useful part.

ShrinkPictureAverage promises that both bitmaps end up with 24 bits per pixel. A test that starts with 24 bits on both sides would never show that, so I start both with 32. From a 4 x 4 source whose blue is x*10+y, the destination pixel (0, 1) of a 2 x 2 result averages 2, 3, 12 and 13, which is 7.5 and gives 7 after truncation. Green gives 100 and red 202 in the same way.

Two more sizes check the block shape. A 1 x 1 destination averages all sixteen pixels, so blue is 16.5 and becomes 16. A 2 x 4 destination has blocks two wide and one high, so the pixel (1, 3) averages 23 and 33 to 28. This last case would catch a routine that uses one scale for both directions.

The empty-rectangle check for StretchDrawPart is the weakest existing one. It passes a source from (1, 1) to (1, 3), which has no width, and then compares only pixel (0, 0). A stray write at pixel (1, 1) goes unnoticed. The documentation also says that either rectangle may be the empty one, in width or in height. I run the four combinations and compare all sixteen pixels after each, which includes the old comparison of (0, 0).

I also add a case in which the destination covers only the middle of a black bitmap. With equal sizes on both sides, pixel (1, 1) must be the source's (0, 0) and pixel (2, 2) its (1, 1), while the corners (0, 0) and (3, 3) must stay black. Equal sizes avoid any question of which source pixel a nearest-neighbour reduction picks.

In the cursor test the table is filled until AddCursorSlot answers 0, and only then is it emptied. I use that full state: slots 255 and 100 must still hold their cursors, so I keep the handle set in slot 100 in a variable. Then I free 40 and 200 and expect 200 first, 40 second and 0 after that, which pins both the reuse and the highest-first order. The loop that empties the slots runs afterwards as before, so the shared table is left clean. The only additional includes are QCoreApplication and QMouseEvent, and the comments on the file's helpers and on TSwatch have to mention the new pieces.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -21,7 +23,8 @@
 
 // Small inputs with results worked out by hand check the geometry routines, component cloning and
 // recolouring, menu clicks, platform queries, picture helpers and the cursor table. TSwatch is the
-// component whose declared properties the cloning and recolouring tests work on, and Fill paints
+// component whose declared properties the cloning and recolouring tests work on, and TInk is the
+// object that each swatch holds. TClickProbe records the mouse events it receives. Fill paints
 // bitmaps whose bytes reveal which source pixel was read. The printable-area hook and the cursor
 // slots are shared by the whole process, so the tests that set them put them back at the end.
 TEST(UCoordUtil, FitCoverAndCentre) {
@@ -71,9 +74,24 @@
 
 namespace {
 
+// An object held by a component. Its colour is reached only by a routine that enters object
+// properties.
+class TInk : public TPersistent {
+    PEMTRIX_CLASS(TInk, TPersistent)
+public:
+    TColor Shade = 0x7F9FDF;
+    void Assign(TPersistent* Source) override { CopyPublishedProps(Source, this); }
+
+private:
+    static void DeclareProperties(TPropertyBuilder<TInk>& p) {
+        p.Color("Shade", &TInk::Shade, &TInk::Shade);
+    }
+};
+
 // Declares properties of several kinds plus an event. Hidden starts with the same colour as Fill
-// but is declared as not stored, which shows whether a routine respects that flag. Copied records
-// that a clone was filled through Assign.
+// but is declared as not stored, which shows whether a routine respects that flag. Serial is
+// stored but has no setter. Setting Ink copies the contents, so every swatch keeps its own object.
+// Copied records that a clone was filled through Assign.
 class TSwatch : public TComponent {
     PEMTRIX_CLASS(TSwatch, TComponent)
 public:
@@ -83,6 +101,8 @@
     double Ratio = 0.5;
     std::string Caption = "c";
     TNotifyEvent OnPaint;
+    int Serial = 0;
+    std::unique_ptr<TInk> Ink = std::make_unique<TInk>();
     bool Copied = false;
     void Assign(TPersistent* Source) override {
         CopyPublishedProps(Source, this);
@@ -98,6 +118,10 @@
         p.Float("Ratio", &TSwatch::Ratio, &TSwatch::Ratio);
         p.Str("Caption", &TSwatch::Caption, &TSwatch::Caption);
         p.Event("OnPaint", &TSwatch::OnPaint);
+        p.Int("Serial", &TSwatch::Serial, nullptr);
+        p.Object(
+            "Ink", [](const TSwatch* S) { return S->Ink.get(); },
+            [](TSwatch* S, TInk* Value) { S->Ink->Assign(Value); });
     }
 };
 
@@ -136,6 +160,42 @@
     EXPECT_EQ(Owner.Hidden, TColor(0xAFE7FF));
 }
 
+TEST(USupportUtil, CloneBelongsToItsOwnerUntilDestroyed) {
+    TSwatch Owner(nullptr), Source(nullptr);
+    // Without a source there is nothing to clone, and the owner gains no component.
+    EXPECT_EQ(CloneComponent(static_cast<TSwatch*>(nullptr), &Owner).get(), nullptr);
+    EXPECT_EQ(Owner.ComponentCount(), 0);
+    Source.Width = 11, Source.Serial = 77, Source.Ink->Shade = 0x112233;
+    std::unique_ptr<TSwatch> C = CloneComponent(&Source, &Owner);
+    ASSERT_NE(C.get(), nullptr);
+    ASSERT_EQ(Owner.ComponentCount(), 1);
+    EXPECT_EQ(Owner.Components(0), C.get());
+    EXPECT_EQ(C->Width, 11);
+    EXPECT_EQ(C->Serial, 0) << "no setter, not copied";
+    // The ink was copied by value: changing the clone's leaves the source's alone.
+    EXPECT_EQ(C->Ink->Shade, TColor(0x112233));
+    C->Ink->Shade = 0x010203;
+    EXPECT_EQ(Source.Ink->Shade, TColor(0x112233));
+    C.reset();
+    EXPECT_EQ(Owner.ComponentCount(), 0);
+}
+
+TEST(USupportUtil, RemapEntersHeldObjectsAndGrandchildren) {
+    TSwatch Root(nullptr), Stranger(nullptr);
+    auto* Child = new TSwatch(&Root);
+    auto* Grandchild = new TSwatch(Child);
+    Child->Pen = 0x010203; // not in the list, so it stays
+    RemapColorProps(&Root, {0xAFE7FF, 0x7F9FDF}, {0xE6E6E6, 0xB4B4B4});
+    for (TSwatch* S : {&Root, Child, Grandchild}) {
+        EXPECT_EQ(S->Fill, TColor(0xE6E6E6));
+        EXPECT_EQ(S->Ink->Shade, TColor(0xB4B4B4));
+    }
+    EXPECT_EQ(Child->Pen, TColor(0x010203));
+    // A component outside the tree keeps its colours.
+    EXPECT_EQ(Stranger.Fill, TColor(0xAFE7FF));
+    EXPECT_EQ(Stranger.Ink->Shade, TColor(0x7F9FDF));
+}
+
 TEST(USupportUtil, ClickMenuItemStopsAtADisabledParent) {
     QMenu Top("top");
     QMenu* Sub = Top.addMenu("sub");
@@ -156,6 +216,65 @@
     EXPECT_FALSE(ClickMenuItem(Leaf));
     EXPECT_EQ(Log, std::vector<std::string>{"top"});
     EXPECT_FALSE(ClickMenuItem(nullptr));
+}
+
+TEST(USupportUtil, ClickMenuItemStopsAtADisabledLeafOrTop) {
+    QMenu Top("top");
+    QMenu* Sub = Top.addMenu("sub");
+    QAction* Leaf = Sub->addAction("leaf");
+    Leaf->setCheckable(true);
+    std::vector<std::string> Log;
+    QObject::connect(Top.menuAction(), &QAction::triggered, [&] { Log.push_back("top"); });
+    QObject::connect(Sub->menuAction(), &QAction::triggered, [&] { Log.push_back("sub"); });
+    QObject::connect(Leaf, &QAction::triggered, [&] { Log.push_back("leaf"); });
+    // A disabled leaf: its ancestors are clicked, the leaf is not.
+    Leaf->setEnabled(false);
+    EXPECT_FALSE(ClickMenuItem(Leaf));
+    EXPECT_EQ(Log, (std::vector<std::string>{"top", "sub"}));
+    EXPECT_FALSE(Leaf->isChecked());
+    // A disabled top: nothing at all is clicked.
+    Log.clear();
+    Leaf->setEnabled(true);
+    Top.menuAction()->setEnabled(false);
+    EXPECT_FALSE(ClickMenuItem(Leaf));
+    EXPECT_TRUE(Log.empty());
+    EXPECT_FALSE(Leaf->isChecked());
+    // With every entry enabled the click goes through and checks the leaf.
+    Top.menuAction()->setEnabled(true);
+    EXPECT_TRUE(ClickMenuItem(Leaf));
+    EXPECT_EQ(Log, (std::vector<std::string>{"top", "sub", "leaf"}));
+    EXPECT_TRUE(Leaf->isChecked());
+}
+
+namespace {
+
+// Writes down each mouse press and release that reaches it, with the button.
+class TClickProbe : public QWidget {
+public:
+    std::vector<std::string> Log;
+
+protected:
+    void mousePressEvent(QMouseEvent* E) override { Note(E, "press"); }
+    void mouseReleaseEvent(QMouseEvent* E) override { Note(E, "release"); }
+
+private:
+    void Note(QMouseEvent* E, const std::string& What) {
+        Log.push_back((E->button() == Qt::LeftButton ? "left " : "other ") + What);
+    }
+};
+
+} // namespace
+
+TEST(USupportUtil, SimulateClickPostsAPressAndARelease) {
+    TClickProbe Probe;
+    Probe.resize(40, 40);
+    Probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Probe));
+    // The events are posted, so they arrive only when the queue is processed.
+    SimulateClick(&Probe);
+    EXPECT_TRUE(Probe.Log.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Probe.Log, (std::vector<std::string>{"left press", "left release"}));
 }
 
 TEST(USupportUtil, PlatformQueries) {
@@ -235,6 +354,37 @@
     }
 }
 
+TEST(USupportUtil, ShrinkPictureAverageConvertsAndFollowsTheBlockShape) {
+    TBitmap Src, Dst;
+    Fill(Src, 4, 4); // blue x*10+y, green 100+x, red 200+y
+    // Both bitmaps start with 32 bits per pixel and are left with 24.
+    Src.SetPixelFormat(pf32bit);
+    Dst.NewImage(pf32bit, 2, 2);
+    ShrinkPictureAverage(&Src, &Dst);
+    EXPECT_EQ(Src.PixelFormat(), pf24bit);
+    EXPECT_EQ(Dst.PixelFormat(), pf24bit);
+    // x 0..1, y 2..3: blue (2+3+12+13)/4 = 7, green 100 and red 202, all truncated from a half.
+    const uint8_t* P = Dst.ScanLine(1);
+    EXPECT_EQ(P[0], 7);
+    EXPECT_EQ(P[1], 100);
+    EXPECT_EQ(P[2], 202);
+    // One pixel takes the average of the whole source: 16.5, 101.5 and 201.5.
+    Dst.NewImage(pf24bit, 1, 1);
+    ShrinkPictureAverage(&Src, &Dst);
+    P = Dst.ScanLine(0);
+    EXPECT_EQ(P[0], 16);
+    EXPECT_EQ(P[1], 101);
+    EXPECT_EQ(P[2], 201);
+    // Half the width at full height: blocks two wide and one high. Pixel (1, 3) covers x 2..3 of
+    // row 3, so blue is (23+33)/2 = 28.
+    Dst.NewImage(pf24bit, 2, 4);
+    ShrinkPictureAverage(&Src, &Dst);
+    P = Dst.ScanLine(3) + 3;
+    EXPECT_EQ(P[0], 28);
+    EXPECT_EQ(P[1], 102);
+    EXPECT_EQ(P[2], 203);
+}
+
 TEST(USupportUtil, PicturesTransparencyAndParts) {
     TPicture Pic;
     EXPECT_TRUE(IsPictureEmpty(&Pic));
@@ -268,8 +418,23 @@
     EXPECT_EQ(Dst.Pixel(1, 2), B.Pixel(2, 3));
     TBitmap Before;
     Before.Assign(&Dst);
-    StretchDrawPart(Dst.Canvas(), TRect{0, 0, 4, 4}, &B, TRect{1, 1, 1, 3}); // no width: nothing
-    EXPECT_EQ(Dst.Pixel(0, 0), Before.Pixel(0, 0));
+    // Without width or height on either side nothing is drawn, so every pixel stays as it was.
+    const TRect Whole{0, 0, 4, 4}, NoWidth{1, 1, 1, 3}, NoHeight{1, 1, 3, 1};
+    const std::pair<TRect, TRect> Empties[] = {
+        {Whole, NoWidth}, {Whole, NoHeight}, {NoWidth, Whole}, {NoHeight, Whole}};
+    for (const auto& [To, From] : Empties) {
+        StretchDrawPart(Dst.Canvas(), To, &B, From);
+        for (int Y = 0; Y < 4; ++Y)
+            for (int X = 0; X < 4; ++X) EXPECT_EQ(Dst.Pixel(X, Y), Before.Pixel(X, Y)) << X << "," << Y;
+    }
+    // A destination in the middle of a black bitmap leaves the pixels around it black.
+    TBitmap Part;
+    Part.NewImage(pf24bit, 4, 4);
+    StretchDrawPart(Part.Canvas(), TRect{1, 1, 3, 3}, &B, TRect{0, 0, 2, 2});
+    EXPECT_EQ(Part.Pixel(1, 1), B.Pixel(0, 0));
+    EXPECT_EQ(Part.Pixel(2, 2), B.Pixel(1, 1));
+    EXPECT_EQ(Part.Pixel(0, 0), TColor(0));
+    EXPECT_EQ(Part.Pixel(3, 3), TColor(0));
 }
 
 TEST(AddCursorSlot, FillsFreeSlotsFromTheTopAndAnswersZeroWhenFull) {
@@ -277,12 +442,24 @@
     EXPECT_EQ(AddCursorSlot(cursor), 255);
     EXPECT_EQ(ScreenCursor(255), cursor);
     EXPECT_EQ(AddCursorSlot(std::make_shared<const QCursor>(Qt::IBeamCursor)), 254);
-    SetScreenCursor(100, std::make_shared<const QCursor>(Qt::WaitCursor)); // taken by someone else
+    auto foreign = std::make_shared<const QCursor>(Qt::WaitCursor);
+    SetScreenCursor(100, foreign); // taken by someone else
     int last = 0;
     for (int i = 0; i < 252; ++i) last = AddCursorSlot(std::make_shared<const QCursor>(Qt::ArrowCursor));
     EXPECT_EQ(last, 1); // the 252 slots 253 .. 1 but 100
     // Slot 0 is not handed out, which lets 0 mean that the table is full.
     EXPECT_EQ(AddCursorSlot(cursor), 0);
+    // The slots in use keep their cursors, the one taken by someone else included.
+    EXPECT_EQ(ScreenCursor(255), cursor);
+    EXPECT_EQ(ScreenCursor(100), foreign);
+    // Freed slots are handed out again, the highest first, until the table is full once more.
+    SetScreenCursor(40, nullptr);
+    SetScreenCursor(200, nullptr);
+    auto hand = std::make_shared<const QCursor>(Qt::PointingHandCursor);
+    EXPECT_EQ(AddCursorSlot(hand), 200);
+    EXPECT_EQ(ScreenCursor(200), hand);
+    EXPECT_EQ(AddCursorSlot(hand), 40);
+    EXPECT_EQ(AddCursorSlot(hand), 0);
     // Emptying the slots undoes this test's changes to the shared table. An empty slot then
     // answers with the same cursor as slot 0.
     for (int slot = 1; slot < kCursorSlots; ++slot) SetScreenCursor(slot, nullptr);
